Playing with the keyboard takes too many key presses on a wide or tall board. The cursor walks one brick per arrow press, and a brick held with the keys slides one column per press. Holding Shift changes nothing.

Shift with an arrow should take the cursor to the last brick that way: the end of its row, or the top or bottom row that holds a brick, as near as possible to the column it left. It should do so even when that press first brings the cursor up. Shift with Left or Right should slide a key-held brick to its drag limit. Plain keys must behave as they do now.

The cost of a keyboard move today is counted in single steps. In `Play`, an arrow becomes one `Step`, `FindCursorBrick` is called once, and the cursor lands on whatever it returns. For a brick held with the keys, Left calls `m_Hold->Slide(-1)` and Right calls `m_Hold->Slide(1)`. A long walk is therefore as many presses as there are bricks on the way, and a long slide is as many presses as there are columns.

The input layer already offers what a faster variant needs. `ShiftHeldOnDown` says whether Shift was held when a given key went down this frame, and it takes any `Key`, although its comment only mentions Shift+Tab. `Play` never asks it, so Shift+Left and Left are the same key here. What still has to be checked is that the window backend passes the Shift state for arrows too; its feed function has the parameter for every key, so it probably does.

Shift is a better choice than a new key. The `Key` enumeration is short, and Tab, M and Escape already have jobs in the interface. A modifier also keeps the direction on the arrows, so one rule covers both situations: a plain arrow goes one step, and Shift with the same arrow goes as far as it can that way.

For the walk, I repeat the existing step instead of writing a second search. `FindCursorBrick` already decides what counts as ahead: along a row, only bricks on the same row whose start lies strictly further that way; across rows, only rows strictly further up or down. A leap is that step taken until it returns null. It skips the same gaps and empty rows as the plain walk, because it uses the same rule.

Repeating a search raises the question of whether the loop ends. For Up, Down, Left and Right the filter rejects anything with a zero or backward difference, so the row or the start column moves strictly one way on each pass, over a finite set of bricks. `Step::Nearest` has no such guarantee, since it can return the brick it started from. The loop never receives it, because the step there is always one of the four arrows. I put a comment at the filter, because loosening that comparison later would turn a leap into an endless loop.

The column needs care on a vertical leap. If each pass took the middle of the brick it had just reached, the cursor would drift sideways across rows of uneven bricks. I take `Middle2` once, from the starting brick, and pass that value on every pass. A plain arrow makes one pass, so for it the value is exactly the one passed today.

A concrete case shows the difference. The cursor is on a brick in row 0 with `colStart` 4 and `size` 1, so its doubled middle is 9. Row 1 holds only a brick with `colStart` 2 and `size` 3, whose doubled middle is 7. Row 2 holds two bricks of `size` 1, at columns 3 and 4, with doubled middles 7 and 9. Today Up reaches row 1, and a second Up starts from 7 and picks column 3. Shift+Up still aims at 9 and picks column 4 in row 2, straight above the start.

Along a row, take bricks starting at columns 0, 2, 5 and 7 with the cursor on the one at 7. Today Shift+Left gives 5, the same as Left, and reaching 0 takes three presses. With the leap the same press goes through 5 and 2 and ends at 0. Pressing it again finds nothing further left and leaves the cursor there.

For the held brick I pass the whole board width to `Slide`, negative for Left. On a board 8 columns wide, Shift+Right calls `Slide(8)` where it calls `Slide(1)` today. `BrickHold` documents `Slide` as staying within the drag limits, so I rely on it to stop the brick at the nearest obstacle. I prefer that to working out the distance from `colMin` and `colMax` here, which would copy the hold's knowledge of where the brick currently stands. A test should confirm the stop at the limit.

The first key press deserves a decision. Today, when no brick is under the cursor, any of these keys shows it on the bottom row's first brick and does nothing else. Plain arrows and confirm keep that. With Shift, the intent is clearly to reach an edge, so swallowing the press would be annoying. The cursor comes up on that same brick and leaps on from it at once. Confirm still cannot pick on that frame, because the pick keeps its `!first` condition.

Reading Shift per key adds more conditions to a function that already mixes key polling with cursor logic. I therefore gather the frame's keys into one small value, with the arrows, confirm and cancel, before `Play` acts on them. When several arrows go down in one frame, Up still wins over Down, Down over Left and Left over Right, and that order now stands in one place. The UI focus still suppresses only Space and Enter. These helpers sit in the anonymous namespace, so the class declaration stays as it is.

While a brick is held, the order of actions is unchanged. Escape is looked at first and puts the brick back however it was picked. Otherwise, for a brick held with the keys, Left is handled, then Right, then confirm. If Shift+Left and Space arrive in the same frame, the brick slides first and then drops, just as a one-column slide does today. Up and Down still do nothing during a hold.

Arrow keys repeat while held, so a leap may fire on several frames. That is harmless: at the end of the row, or on the top or bottom row, the search returns null and the cursor stays put. A held brick at its limit should likewise have nowhere further to go. If a repeat arrived without the Shift state, it would be a plain step in the same direction, which is stopped by the same edge.

Tests should feed each arrow with Shift and check `KeyCursorRow` and `KeyCursorCol`: both row ends across a gap, the top and bottom rows across an empty row, and the uneven rows above, which pin the fixed column. One should press Shift+Up while the cursor is hidden and expect the top row, next to a plain Up that only shows it. For the hold, Shift+Left and Shift+Right should stop at the limits, with a following Space dropping the brick there. Plain arrows need the same checks without Shift, so that one press remains one step.

@@ -1,4 +1,5 @@
-// The keyboard cursor: its walk from brick to brick, the keys of a move, and its sprite.
+// The keyboard cursor: its walk from brick to brick, its leaps to the last brick one way (Shift with
+// an arrow), the keys of a move, and its sprite.
 #include "game/flow/KeyboardInput.h"
 
 #include <algorithm>
@@ -29,6 +30,61 @@
 /// Twice the brick's middle column: a whole number for every size.
 int Middle2(const Brick& b) {
     return 2 * b.colStart + b.size;
+}
+
+/// An arrow key as it is this frame.
+struct ArrowKey {
+    engine::Input::Key key = engine::Input::Key::Up;
+    bool isDown = false;
+    /// Shift was held when it went down: as far as it goes that way, instead of one step.
+    bool isLeap = false;
+};
+
+ArrowKey ReadArrow(engine::Input::Key key) {
+    const bool isDown = engine::Input::GetKeyDown(key);
+    return {key, isDown, isDown && engine::Input::ShiftHeldOnDown(key)};
+}
+
+/// The keys the board answers to, as they are this frame.
+struct BoardKeys {
+    ArrowKey up;
+    ArrowKey down;
+    ArrowKey left;
+    ArrowKey right;
+    /// Space or Enter, when no panel button takes them.
+    bool isConfirm = false;
+    /// Esc.
+    bool isCancel = false;
+
+    /// The one arrow the cursor walks by when several went down together: Up, then Down, then
+    /// Left, then Right. Its isDown is false when none did.
+    const ArrowKey& Walking() const {
+        return up.isDown ? up : down.isDown ? down : left.isDown ? left : right;
+    }
+};
+
+BoardKeys ReadBoardKeys(bool isFocusOnUI) {
+    using engine::Input::GetKeyDown;
+    using Key = engine::Input::Key;
+    BoardKeys keys;
+    keys.up = ReadArrow(Key::Up);
+    keys.down = ReadArrow(Key::Down);
+    keys.left = ReadArrow(Key::Left);
+    keys.right = ReadArrow(Key::Right);
+    keys.isConfirm = !isFocusOnUI && (GetKeyDown(Key::Space) || GetKeyDown(Key::Enter));
+    keys.isCancel = GetKeyDown(Key::Escape);
+    return keys;
+}
+
+/// Left and Right for the held brick: one column, or with Shift the whole width of the board, which
+/// the hold cuts down to the brick's drag limits.
+void SlideHeld(BrickHold& hold, const BoardKeys& keys, int boardWidth) {
+    if (keys.left.isDown) {
+        hold.Slide(keys.left.isLeap ? -boardWidth : -1);
+    }
+    if (keys.right.isDown) {
+        hold.Slide(keys.right.isLeap ? boardWidth : 1);
+    }
 }
 
 } // namespace
@@ -71,6 +127,8 @@
         if (!IsCursorBrick(b)) {
             continue;
         }
+        // Every step but Nearest goes strictly forward: a leap repeats it until nothing is ahead,
+        // and would never end if the brick it stands on counted.
         if (along ? rows != 0 || (b.colStart - colStart) * ahead <= 0 : step != Step::Nearest && rows * ahead <= 0) {
             continue;
         }
@@ -170,9 +228,17 @@
     ShowKeyCursor();
 }
 
+// Walking the cursor:
+//   arrow                 the next brick that way
+//   Shift + arrow         the last brick that way: the row's end, or the top or bottom row in use
+//   Space, Enter          picks the cursor's brick
+// Holding a brick picked with the keys:
+//   Left, Right           one column
+//   Shift + Left, Right   up to the drag limit
+//   Space, Enter          drops it
+// Holding a brick, however it was picked:
+//   Esc                   puts it back
 void KeyboardInput::Play() {
-    using engine::Input::GetKeyDown;
-    using Key = engine::Input::Key;
     Rec::GamePlay& play = Components::GamePlay();
     const Rec::Board& board = Components::Board();
     engine::SpriteRenderer* cursor = m_Parts != nullptr ? m_Parts->m_KeyCursor : nullptr;
@@ -184,19 +250,14 @@
     }
     // A panel button with the keyboard focus takes Space and Enter.
     const bool isFocusOnUI = m_UIController != nullptr && m_UIController->FocusedButton() != nullptr;
-    const bool confirm = !isFocusOnUI && (GetKeyDown(Key::Space) || GetKeyDown(Key::Enter));
+    const BoardKeys keys = ReadBoardKeys(isFocusOnUI);
     if (play.gamePlayStage == Rec::GamePlayStage::DRAGING) {
         // Esc puts a held brick back before it does anything else, however it was picked.
-        if (GetKeyDown(Key::Escape)) {
+        if (keys.isCancel) {
             CancelHold();
         } else if (m_IsKeyDrag) {
-            if (GetKeyDown(Key::Left)) {
-                m_Hold->Slide(-1);
-            }
-            if (GetKeyDown(Key::Right)) {
-                m_Hold->Slide(1);
-            }
-            if (confirm) {
+            SlideHeld(*m_Hold, keys, board.boardWidth);
+            if (keys.isConfirm) {
                 m_IsKeyDrag = false;
                 m_Hold->Drop();
             }
@@ -206,30 +267,41 @@
     }
     m_IsKeyDrag = false;
     FollowBoard();
-    const bool up = GetKeyDown(Key::Up), down = GetKeyDown(Key::Down);
-    const bool left = GetKeyDown(Key::Left), right = GetKeyDown(Key::Right);
-    if (!(up || down || left || right || confirm)) {
+    const ArrowKey& arrow = keys.Walking();
+    if (!arrow.isDown && !keys.isConfirm) {
         ShowKeyCursor();
         return;
     }
     Brick* current = BrickUnderCursor();
-    // The first key only shows the cursor, on the bottom row's first brick.
+    // The first key only shows the cursor, on the bottom row's first brick; an arrow with Shift
+    // leaps on from there at once.
     const bool first = current == nullptr;
     if (first) {
         m_KeyActive = true;
         current = FindCursorBrick(-1, -1, 0, Step::Up);
-    } else if (up || down || left || right) {
+    }
+    if (current != nullptr && arrow.isDown && (arrow.isLeap || !first)) {
         // Up and Down go to the next row that holds a brick: the cursor never stands on an empty
         // row. Left and Right go to the next brick along the row.
-        const Step step = up ? Step::Up : down ? Step::Down : left ? Step::Left : Step::Right;
-        if (Brick* next = FindCursorBrick(current->row, Middle2(*current), current->colStart, step)) {
+        using Key = engine::Input::Key;
+        const Step step = arrow.key == Key::Up     ? Step::Up
+                          : arrow.key == Key::Down ? Step::Down
+                          : arrow.key == Key::Left ? Step::Left
+                                                   : Step::Right;
+        // A leap takes that step until no brick is left that way. It keeps to the column it
+        // started from, so the bricks it passes do not pull it sideways.
+        const int middle2 = Middle2(*current);
+        while (Brick* next = FindCursorBrick(current->row, middle2, current->colStart, step)) {
             current = next;
+            if (!arrow.isLeap) {
+                break;
+            }
         }
     }
     if (current != nullptr) {
         PutKeyCursorOn(*current);
     }
-    if (confirm && !first && current != nullptr && play.gamePlayStage == Rec::GamePlayStage::NONE) {
+    if (keys.isConfirm && !first && current != nullptr && play.gamePlayStage == Rec::GamePlayStage::NONE) {
         if (m_Hold->Pick(*current, current->transform->Position().x)) {
             m_IsKeyDrag = true;
         }
